When an append or a write fails partway through its index updates, the tags already handled keep the new key, although the record itself is not stored. A tag whose old key is already gone when the insert fails ends up with no key at all for the record. Such tags then disagree with the data file, and a later write to the same record can be refused as a damaged index. After a failed update, the tags should again hold the keys of the record as it stands in the data file, as far as the index can still be read and changed. The failure should be reported with the same code and text as today.

`xbase_index_update_keys` runs before the record is stored, and it moves each tag from the record's old key to its new one. The unique tags are asked first, so a duplicate key is refused before anything has changed. Other failures can appear while the tags are being changed, one after another, and at that point the function simply returns the error.

That return is the cause of the problem. The `change` lambda calls `mdx_remove` for the old key and `mdx_insert` for the new one, and when either fails it reports and stops. The tags changed earlier in the same call keep their new keys. The caller gets a negative result, so the record is not stored, and the index now describes a record that the data file does not have.

A concrete case has two tags, one on a first field and one on a second. Record 5 holds OLD1 and OLD2, the write brings NEW1 and NEW2, and the second tag is damaged, so it lacks OLD2 for record 5. Under the present lines the first tag loses OLD1 and gains NEW1. Then `mdx_remove` on the second tag returns 1 and the function reports `E4ENTRY`. The first tag now says NEW1 for record 5 while the file still says OLD1.

The damage also spreads. If the same write is tried again, the first tag no longer holds OLD1, so its own `mdx_remove` returns 1. The report then names the first tag as damaged, although it was sound before the first attempt. One bad tag has made a good one bad. With the new lines, the failure on the second tag makes the first one give up NEW1 and take OLD1 back, so the second attempt fails on the same tag as before and for the same reason.

An append has the same weakness. Suppose record 11 goes in with key K, the unique tag takes (K, 11) first, and the insert into the next tag returns `mdx_err_write`, which is -120. Today the unique tag keeps K although record 11 is never stored, so a later append with K is refused as a duplicate of a record that does not exist. After the change, K is removed from the unique tag again and the value stays free.

I considered asking every tag in advance whether it holds the old key, as the unique tags are asked today. That would catch the damaged tag but not a failed read or write, and it would cost an extra descent per changed tag on every successful write. The existing comment about an append's first unique tag shows that descents are counted carefully here. Undoing costs nothing while things go well, and it covers both kinds of failure.

To undo, I need to know how far each tag has got. The keys now sit in four parallel vectors: `now`, `before`, `has_now` and `has_before`. I gather them into one `key_change` per tag and add two flags, `removed` and `inserted`. The step that changes a tag, the step that puts it back and the step that reports can then be small separate functions in the anonymous namespace.

A failed operation needs some care, because a negative result from `mdx_remove` or `mdx_insert` does not say whether the entry was already gone or already in. I therefore set the flag for a broken-off operation too. The undo does not trust the flag alone. Removing a new key that never got in returns 1 and does no harm, and the old key is inserted only when `mdx_holds` returns exactly 0. That way the old key is not entered twice.

Two results set no flag. When `mdx_remove` returns 1, the old key was missing before we began, so there is nothing to restore and I must not invent it. When `mdx_insert` returns `mdx_err_unique`, the tag is documented as unchanged. In the first case `apply_change` returns 1 rather than a negative code, so the report can still tell a missing key from a failure inside the index and keep the present `E4ENTRY` text.

The case where old and new keys are equal stays as it is. The present code asks `mdx_holds` and inserts the key if it is missing, which quietly repairs the tag. I do not take that repair back when a later tag fails. The key belongs to the record as the file still has it, so removing it would bring the damage back.

The order of undoing and reporting matters as well. `xbase_error` latches the library's error state, and index work that has to write an evicted block first runs the owner's `before_write`, which probably reaches code that refuses while an error is latched. So `change` undoes first and reports afterwards. The undo itself reports nothing, because the failure that stopped the write is the one the user needs. If one tag cannot be put back, the loop still tries the others, and it still tries the old key of a tag whose new key would not come out, because without the old key the next write of that record would be refused.

With `write_through` on there is one more way to fail: every tag is changed and then `xbase_index_flush` returns an error. Today that error goes straight back, and the new keys stay in the cached blocks, where a later flush would write them out. I undo there too, after the flush, because the flush is what reveals the failure and it does its own reporting. Blocks that already reached the disk are corrected when the cache is next written, which probably happens when the index is released.

The callers keep what they rely on. The result is still 0 or a negative code, the duplicate-key refusal still leaves all tags alone, and the texts of the reports are unchanged. The first unique tag of an append is still inserted before the others with `unique_checked` false, so it still asks itself in the same descent. Only the state left behind after a failure is different.

A test can reach the damaged-tag case without any fault injection. It removes the current record's key from the second tag with `xbase_tag_remove_key`, changes both fields and expects `E4ENTRY` from `xbase_write`. After clearing the latched code, it selects the first tag and checks that a seek for the old key finds the record and a seek for the new key does not return 0. A second write that changes only the first field should then succeed, because the second tag's equal key is merely put back. That also pins the repair I leave in place.

@@ -1,4 +1,5 @@
-// The tag updates of every append and write, seeks, and navigation in the selected tag's order.
+// The tag updates of every append and write (taken back when one of them fails), seeks, and
+// navigation in the selected tag's order.
 #include <functional>
 #include <iterator>
 
@@ -86,6 +87,66 @@
   return settle(*ix, mdx_seek(*ix->file, tag->slot, key.data(), ix->cursor));
 }
 
+// What an append or write does to one tag: the record's keys after and before it, and how far the
+// tag has got from the one to the other.
+struct key_change {
+  std::vector<uint8_t> now, before;
+  bool has_now = false, has_before = false;
+  bool removed = false;   // the old key was taken out, or taking it out broke off
+  bool inserted = false;  // the new key was put in, or putting it in broke off
+  bool same() const { return has_now && has_before && now == before; }
+};
+
+// Brings tag t from the record's old key to its new one: 0, 1 when the tag lacks the old key, or
+// the index's failure code. Nothing is reported here: the tags are put back first.
+int apply_change(XbaseIndex& ix, size_t t, key_change& c, uint32_t r, bool unique_checked) {
+  const bool same = c.same();
+  if (c.has_before && !same) {
+    // The record was live, so its old key must be there: without it the tag is damaged, and
+    // inserting the new key would leave the record keyed twice or not at all.
+    int rc = mdx_remove(*ix.file, t, c.before.data(), r);
+    if (rc == 1) return 1;
+    c.removed = true;
+    if (rc < 0) return rc;
+  }
+  if (!c.has_now) return 0;
+  if (same) {
+    int rc = mdx_holds(*ix.file, t, c.now.data(), r);
+    if (rc < 0) return rc;
+    if (rc == 1) return 0;
+  }
+  // A missing key that is put back unchanged belongs to the old record too: it is not undone.
+  int rc = mdx_insert(*ix.file, t, c.now.data(), r, unique_checked);
+  c.inserted = !same && rc != mdx_err_unique;
+  return rc < 0 ? rc : 0;
+}
+
+// Takes back what a failed append or write did to the tags, so that they hold the keys of the
+// record as the data file still has it. Reports nothing: the failure that led here is the one to
+// tell. What cannot be put back is passed over, and the rest is still put back.
+void undo_changes(XbaseIndex& ix, std::vector<key_change>& changes, uint32_t r) {
+  for (size_t t = 0; t < changes.size(); ++t) {
+    key_change& c = changes[t];
+    // An operation that broke off may or may not have reached its entry: a new key that is not
+    // there is no failure, and the old one goes in only when it is gone.
+    if (c.inserted) mdx_remove(*ix.file, t, c.now.data(), r);
+    if (c.removed && mdx_holds(*ix.file, t, c.before.data(), r) == 0)
+      mdx_insert(*ix.file, t, c.before.data(), r, true);
+    c.inserted = c.removed = false;
+  }
+}
+
+// Reports what apply_change returned for tag t when it was not 0.
+int report_change(XbaseIndex& ix, size_t t, int rc, long record) {
+  XbaseData& d = *ix.data;
+  const XbaseTag& tag = *ix.tags[t];
+  if (rc == 1)
+    return xbase_error(d.settings, E4ENTRY,
+                       {d.path, tag.name, "damaged index: no key for record", std::to_string(record)});
+  if (rc == mdx_err_unique) return xbase_error(d.settings, tag.unique, {d.path, tag.name, "duplicate key"});
+  return mdx_report(ix, rc, tag.name);
+}
+
 }  // namespace
 
 int xbase_index_update_keys(XbaseData& d, long record, const char* old_record) {
@@ -95,13 +156,13 @@
   if (int rc = mdx_lock(*ix); rc != 0) return rc;  // re-reads the tags once it holds the lock
   const size_t n = ix->tags.size();
   const uint32_t r = static_cast<uint32_t>(record);
-  std::vector<std::vector<uint8_t>> now(n), before(n);
-  std::vector<bool> has_now(n), has_before(n);
+  std::vector<key_change> changes(n);
   for (size_t t = 0; t < n; ++t) {
     int rc = 0;
-    has_now[t] = mdx_record_key(*ix->tags[t], d.record.data(), now[t], rc);
+    key_change& c = changes[t];
+    c.has_now = mdx_record_key(*ix->tags[t], d.record.data(), c.now, rc);
     if (rc != 0) return rc;
-    if (old_record) has_before[t] = mdx_record_key(*ix->tags[t], old_record, before[t], rc);
+    if (old_record) c.has_before = mdx_record_key(*ix->tags[t], old_record, c.before, rc);
     if (rc != 0) return rc;
   }
   // Every unique tag is asked before anything changes, so a refusal leaves all tags as they were.
@@ -109,41 +170,33 @@
   // asks the tag in the same descent, so that a logged row walks its unique tag once.
   size_t asks_itself = n;
   for (size_t t = 0; !old_record && t < n && asks_itself == n; ++t)
-    if (ix->tags[t]->unique && has_now[t]) asks_itself = t;
+    if (ix->tags[t]->unique && changes[t].has_now) asks_itself = t;
   for (size_t t = 0; t < n; ++t) {
     XbaseTag& tag = *ix->tags[t];
-    if (!tag.unique || !has_now[t] || t == asks_itself) continue;
-    int rc = mdx_holds_other(*ix->file, t, now[t].data(), r);
+    if (!tag.unique || !changes[t].has_now || t == asks_itself) continue;
+    int rc = mdx_holds_other(*ix->file, t, changes[t].now.data(), r);
     if (rc < 0) return mdx_report(*ix, rc, tag.name);
     if (rc == 1) return xbase_error(d.settings, tag.unique, {d.path, tag.name, "duplicate key"});
   }
+  // The record is not stored when a tag fails, so the tags changed before it go back to the old
+  // keys: ahead of the report, which latches the library's error state.
   auto change = [&](size_t t) {
-    bool same = has_now[t] && has_before[t] && now[t] == before[t];
-    if (has_before[t] && !same) {
-      // The record was live, so its old key must be there: without it the tag is damaged, and
-      // inserting the new key would leave the record keyed twice or not at all.
-      int rc = mdx_remove(*ix->file, t, before[t].data(), r);
-      if (rc < 0) return mdx_report(*ix, rc, ix->tags[t]->name);
-      if (rc == 1)
-        return xbase_error(d.settings, E4ENTRY,
-                           {d.path, ix->tags[t]->name, "damaged index: no key for record", std::to_string(record)});
-    }
-    if (!has_now[t]) return 0;
-    if (same) {
-      int rc = mdx_holds(*ix->file, t, now[t].data(), r);
-      if (rc < 0) return mdx_report(*ix, rc, ix->tags[t]->name);
-      if (rc == 1) return 0;
-    }
-    int rc = mdx_insert(*ix->file, t, now[t].data(), r, t != asks_itself);
-    if (rc == mdx_err_unique) return xbase_error(d.settings, ix->tags[t]->unique, {d.path, ix->tags[t]->name, "duplicate key"});
-    return rc < 0 ? mdx_report(*ix, rc, ix->tags[t]->name) : 0;
+    int rc = apply_change(*ix, t, changes[t], r, t != asks_itself);
+    if (rc == 0) return 0;
+    undo_changes(*ix, changes, r);
+    return report_change(*ix, t, rc, record);
   };
   if (asks_itself < n)
     if (int rc = change(asks_itself); rc != 0) return rc;
   for (size_t t = 0; t < n; ++t)
     if (t != asks_itself)
       if (int rc = change(t); rc != 0) return rc;
-  if (d.settings->write_through) return xbase_index_flush(ix);
+  if (d.settings->write_through) {
+    int rc = xbase_index_flush(ix);
+    // Reported by the flush; the cached blocks must not bring the new keys to the file later.
+    if (rc != 0) undo_changes(*ix, changes, r);
+    return rc;
+  }
   return 0;
 }
 
